The save, load and game-year benchmarks report only averages. A player notices the slow save, the slow load and the one day of the year that takes far longer than the others, and an average hides all three. The report should also give the slow end of the wall time of saves, of their floor write and of loads, and the processor time of the longest day of a game year against a tick, as records without a goal. A save or load that fails while it is timed should fail its run with a reason, not count as a quick one. Existing figures and goals stay.

The run for saves times its loop on the wall clock and reports one number, the mean per iteration. The run for loads adds the counter `ms`, which is again a mean: the sum of the wall times over `state.iterations()`. The year run reports `day_tick_share`, which spreads the processor time of a year over 365 ticks. All three figures answer "how much on average", while a player notices the occasional slow save or the day on which the clock hesitates.

An example shows how much a mean can hide. Take a run of 25 saves in which 23 take 16 ms and 2 take 60 ms. The mean is 19.52 ms, which looks like a slightly slower disk. The wall time that 95 of 100 saves stay within is 60 ms, which says plainly that some saves are almost four times slower than the usual one.

The year hides more, because the work is not spread evenly. The clock runs the monthly share of the states and countries on days 1 to 21, and the world's year at a change of year. Suppose 364 days take 12 microseconds each and one takes 2 ms. The year is then 6.368 ms, and `day_tick_share` comes to about 0.00028, far under its goal of 0.002. The one long day alone is 0.032 of a tick of 62.5 ms, more than a hundred times the average, and no figure shows it today.

There is a second weakness in the same loops. `SauverPartie` and `ChargerPartie` pass the result of `SaveGame` and `LoadGame` to `benchmark::DoNotOptimize` and never test it. A call that returns FALSE early is therefore timed as a fast success. This matters more once I publish a distribution, since failed calls would pull it down. When no save at all reaches the disk, the label of `SauverPartie` also asks for the size of a missing file, and `std::filesystem::file_size` throws.

For the waits I need each call's time and not a running sum, so a small struct, `Attentes`, keeps the wall times of a run in a vector. It gives the mean that `ms` already reports and the 95 % figure. I reserve the vector from `state.max_iterations`, so that no reallocation falls inside the timed loop. The loads lose their own chrono arithmetic, since `Debut` and `Fin` do the same with the same steady clock.

I choose a percentile over the maximum for saves and loads. The maximum of a run depends on how many iterations the library chooses, and a single preemption sets it. With 25 saves of which only one takes 60 ms, the maximum is 60 ms while the 95 % figure stays at 16 ms. A slowness that comes back shows, and a lone accident does not.

The rank is the nearest-rank one, computed in integers as `(n * 95 + 99) / 100 - 1`. For 1 call it is index 0, for 20 calls index 18, and for 25 calls index 23. It is never out of range for a non-empty vector. An empty vector, which is what a run skipped before its loop leaves, gives 0, just as `ms` does now when there are no iterations.

The floor write gets the same figure as the save. Both flush to the disk, so a slow save may be only a slow disk, and reading its slow end alone would be misleading. With the two figures printed for the same program run, the reader can tell whether the slowness probably belongs to the save or to the disk. I leave the plain read without one, because its few tens of microseconds are not something a player waits on.

For the longest day I considered timing the days inside `AnneeDeJeu`, but that run carries a goal. Reading the thread's processor clock 365 times per iteration would add a cost to the very figure being judged. A run of its own, `JourLePlusLong`, keeps `AnneeDeJeu` measuring what it measures now. It uses `ThreadSeconds` from the support header instead of the wall clock, so that time spent waiting for the processor is not charged to a day.

Within a year I take the longest day, then average those yearly maxima over the iterations. This keeps the figure from growing just because more years were run, which a maximum over the whole run would do. Each day includes one read of the processor clock, so the figure is slightly too high. For the day that matters, the longest one, that is negligible.

Both year runs must rebuild the world before it passes 2500, so that step becomes the shared function `RefaireMonde`. It has the same condition and the same pause and resume of the timing as before. The order matters: the old world is released before the new one is built, since the model consists of global objects and the destructor of `Monde` frees them.

In the save and load loops a failure now calls `SkipWithError` and returns. The return is needed because a range-for loop does not stop by itself after a skip. It also keeps the save's label from being computed for a file that may not exist. The reasons are "save failed", the wording already used when the preparatory save fails, and "load failed".

The benchmark support counts a printed figure that has neither a goal nor a record as missed, and the program then ends with 1. So each new counter needs its own `KV_RECORD`, under the run's printed name, which for the two wall-clock runs includes `/real_time`. I set no goals, because I have no measurements from which to choose bounds. A bound of one tick for the longest day would add nothing: a year that meets 0.002 on average totals at most 0.73 of a tick, so none of its days can reach a full one.

The benchmarks are not part of the tests, so the check is a run of the program. The four records should appear once each, no figure should be reported as missing its declaration, and `ms` and `day_tick_share` should stay in their usual range. Making the temporary folder unwritable should make the save run print its reason. The rank is the one piece of arithmetic to verify by hand, at 1, 20 and 25 calls.

@@ -3,16 +3,19 @@
 // one game year of the sample world through the clock (the world built
 // again, not timed, before it passes 2500, the game's last year).  A save
 // is timed on the wall clock, which its flushes wait on; a load and a year
-// on the processor's.
+// on the processor's.  Beside the means stands the slow end of what a player
+// waits on: the slow saves and loads, and the longest day of a year.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,25 +51,62 @@
   }
 };
 
+// The wall time of each call of a run, in ms: the mean, and the time that
+// 95 of 100 calls stay within, which shows the slow calls a mean hides (the
+// slowest one alone would say only what else the machine was doing).
+struct Attentes {
+  std::vector<double> ms;
+  std::chrono::steady_clock::time_point debut;
+  explicit Attentes(const benchmark::State& state) { ms.reserve(static_cast<size_t>(state.max_iterations)); }
+  void Debut() { debut = std::chrono::steady_clock::now(); }
+  void Fin() {
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count());
+  }
+  double Moyenne() const {
+    return ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  }
+  double Centile95() {
+    if (ms.empty()) return 0;
+    const size_t rang = (ms.size() * 95 + 99) / 100 - 1;
+    std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(rang), ms.end());
+    return ms[rang];
+  }
+};
+
 void SauverPartie(benchmark::State& state) {
   Monde m;
-  for (auto _ : state) benchmark::DoNotOptimize(SaveGame(m.fichier.c_str()));
+  Attentes attentes(state);
+  for (auto _ : state) {
+    attentes.Debut();
+    const BOOL ok = SaveGame(m.fichier.c_str());
+    attentes.Fin();
+    if (!ok) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  state.counters["ms_p95"] = attentes.Centile95();
   state.SetLabel(std::to_string(std::filesystem::file_size(m.fichier)) + " bytes");
 }
 BENCHMARK(SauverPartie)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A player waits on a load: its wall time per call, in ms, beside the
-// processor time of the run.
+// processor time of the run, and the time 95 of 100 loads stay within.
 void ChargerPartie(benchmark::State& state) {
   Monde m;
   if (!SaveGame(m.fichier.c_str())) state.SkipWithError("save failed");
-  double total = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(LoadGame(m.fichier.c_str()));
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  }
-  state.counters["ms"] = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
+  Attentes attentes(state);
+  for (auto _ : state) {
+    attentes.Debut();
+    const BOOL ok = LoadGame(m.fichier.c_str());
+    attentes.Fin();
+    if (!ok) {
+      state.SkipWithError("load failed");
+      return;
+    }
+  }
+  state.counters["ms"] = attentes.Moyenne();
+  state.counters["ms_p95"] = attentes.Centile95();
 }
 BENCHMARK(ChargerPartie)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +124,9 @@
   }();
   const std::string tmp = m.fichier + ".tmp";
   const std::string dossier = std::filesystem::path(m.fichier).parent_path().string();
-  for (auto _ : state) {
+  Attentes attentes(state);
+  for (auto _ : state) {
+    attentes.Debut();
     ::unlink(tmp.c_str());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     bool ok = fd >= 0 && ::write(fd, octets.data(), octets.size()) == static_cast<ssize_t>(octets.size());
@@ -94,8 +136,10 @@
     int d = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ok = d >= 0 && ::fsync(d) == 0 && ok;
     if (d >= 0) ::close(d);
+    attentes.Fin();
     if (!ok) state.SkipWithError("write failed");
   }
+  state.counters["ms_p95"] = attentes.Centile95();
 }
 BENCHMARK(EcrireEnUneFois)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,22 +163,49 @@
   while (cHorloge.Annee == an) cHorloge.Run(MINUTES_JOUR);
 }
 
+// Makes the world again, not timed, once its clock has reached 2500.
+void RefaireMonde(benchmark::State& state, std::unique_ptr<Monde>& m) {
+  if (cHorloge.Annee < 2500) return;
+  state.PauseTiming();
+  m.reset();
+  m = std::make_unique<Monde>();
+  state.ResumeTiming();
+}
+
 // A year of the game as it runs: the world is made again (not timed) when
 // its next year would pass 2500.
 void AnneeDeJeu(benchmark::State& state) {
   auto m = std::make_unique<Monde>();
   for (auto _ : state) {
-    if (cHorloge.Annee >= 2500) {
-      state.PauseTiming();
-      m.reset();
-      m = std::make_unique<Monde>();
-      state.ResumeTiming();
+    RefaireMonde(state, m);
+    UneAnnee();
+  }
+  state.counters["day_tick_share"] = kv::bench::ShareOf(365 * kv::bench::kTick);
+}
+BENCHMARK(AnneeDeJeu)->Unit(benchmark::kMillisecond);
+
+// The same years day by day: the processor time of the longest day of each
+// year, as a share of a tick, averaged over the years run.  It is a run of
+// its own: reading the clock at every day would weigh on AnneeDeJeu.
+void JourLePlusLong(benchmark::State& state) {
+  auto m = std::make_unique<Monde>();
+  double total = 0;
+  for (auto _ : state) {
+    RefaireMonde(state, m);
+    const int32_t an = cHorloge.Annee;
+    double pire = 0;
+    double t0 = kv::bench::ThreadSeconds();
+    while (cHorloge.Annee == an) {
+      cHorloge.Run(MINUTES_JOUR);
+      const double t1 = kv::bench::ThreadSeconds();
+      pire = std::max(pire, t1 - t0);
+      t0 = t1;
     }
-    UneAnnee();
-  }
-  state.counters["day_tick_share"] = kv::bench::ShareOf(365 * kv::bench::kTick);
-}
-BENCHMARK(AnneeDeJeu)->Unit(benchmark::kMillisecond);
+    total += pire;
+  }
+  state.counters["longest_day_share"] = total / static_cast<double>(state.iterations()) / kv::bench::kTick;
+}
+BENCHMARK(JourLePlusLong)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -147,8 +218,14 @@
 // at most 150 x reading its bytes at once (30-90 measured: the read takes
 // 20-50 us) and 2 ms of wall time (1.1-1.6).  A year of the whole game, a
 // day of the clock on average, within 0.2 % of a tick, as the world's own
-// year in bench_monde (0.02 % measured).
+// year in bench_monde (0.02 % measured).  The slow end of the waits and the
+// longest day are records, without a goal: a save's is to be read beside
+// its floor's, since both wait on the disk.
 KV_RATIO("SauverPartie/real_time", "EcrireEnUneFois/real_time", kv::bench::Slower, 1.5);
 KV_RATIO("ChargerPartie", "LireEnUneFois", kv::bench::Slower, 150);
 KV_GOAL("ChargerPartie", "ms", kv::bench::Slower, 2.0);
 KV_GOAL("AnneeDeJeu", "day_tick_share", kv::bench::Slower, 0.002);
+KV_RECORD("SauverPartie/real_time", "ms_p95");
+KV_RECORD("EcrireEnUneFois/real_time", "ms_p95");
+KV_RECORD("ChargerPartie", "ms_p95");
+KV_RECORD("JourLePlusLong", "longest_day_share");
